The link tests say little about where numbered packets are once the link breaks. The manager promises that a packet sits in exactly one place and that sent ones are kept for sending again, yet a packet held twice would pass, and the resend is tried with a single lost packet.

Tests that check packets around sending, a failed pack, stops and reconnects should state where those packets are. Also cover a resend that mixes lost, waiting and newly queued packets, and one after more packets were sent than the manager keeps. Otherwise a lost or repeated player action could go unnoticed.

The link tests are good at saying what the server received, but weak at saying where a packet is between two sends. The manager's own contract is that a packet is in exactly one place: the pool, the send queue, or with the caller that took it. A sent packet stays in the pool with its number so that it can go out again after a reconnect. That contract is what makes a resend correct, so I want the link tests to state it directly.

The closest check today is in the stopped-link cases. When the hold is raised, they require an empty send queue and then look for the numbers 1 and 2 in the pool with std::find. That proves each number occurs at least once. It does not prove that it occurs only once, which is the other half of the contract.

Take a pool whose numbers are 1, 2 and 2 after a stop. Under the present lines the queue is empty, std::find locates 1, std::find locates 2, and the case passes. A later resend could then carry the second packet twice. With the new check, counting the number 2 over both lists gives 2, the place comes back as "more than one place", and the comparison with "pool" fails and names packet 2.

The resend has a similar gap. The broken-link test expects exactly two packets after the reconnect: the proof of sequence with value 6, and c2SRename with number 2. With a single packet to resend there is no sequence of numbers to get wrong. Nothing there was still waiting in the queue at the break, and nothing was queued while the link was down.

I want one small question that any of these tests can ask: where is the packet numbered seq? PlaceOf counts the number in GetSendQueue and in GetPool and answers "queue", "pool", "nowhere" or "more than one place". I return text rather than an enum because googletest prints a string readably when a comparison fails, while a scoped enum without a printer comes out as raw bytes.

ExpectPlace applies that to a run of numbers, because the tests nearly always talk about packets 1 to 2 or 8 to 12, and it adds the packet number to the failure message. I considered comparing the whole pool against an expected list of numbers. That would also pin which old packets the manager has already reused and where free ones lie, and those are details these tests have no reason to fix. Asking only about named numbers keeps the checks on the contract.

The broken-link test counts steps by hand until the second hello arrives. The two new cases need the same wait, so I give it a name, StepsUntilHellos, shaped like the existing StepsUntilServerHas: it returns the step count, or -1 when the limit is reached. The limit stays at 100 steps, and the expectation of 29 steps, for raises 2 to 30, stays exactly as strict. If the hello never comes, -1 differs from 29 and the test fails as it does now.

The first new case puts packets in all three situations. Packets 1 and 2 reach the server, packet 3 is still queued when the link closes, and packet 4 is queued while the manager waits to reconnect. The server reports that it holds packet 1 only. After the reconnect it must receive the proof of sequence and then numbers 2, 3 and 4. Before that, the test checks that 1 to 3 are in the pool after the break and that 4 is in the queue.

One detail there needs care. Packet 3 is waiting in the very step in which the server closes, and I do not want to rely on whether its bytes still reach the server in that step. So the test takes the size of peer->got after the break and compares only what arrives beyond it. Number 3 must appear in the resend either way, because the server claims to hold nothing above 1.

The second new case is about how much the manager keeps. kKeptNumbered is 5, described as the newest numbered packets that are never reused. The test sends twelve packets, one per step, so numbers 8 to 12 must still be in the pool. The server then reports 7, which is 12 minus 5, and the resend must be the proof followed by 8, 9, 10, 11 and 12. I derive the 7 from the constant so that the case follows it if the value changes. I say nothing about numbers 1 to 7, since those may be reused.

In both new cases the resent packets share the command c2SRename. The header says that the recovery renumbers the queue, and what I want to pin is the unbroken run of numbers the server sees. The cases therefore do not tell two renames apart by their contents, and I accept that limit. Both also have the server send number 6 first, so the proof has a definite value to compare, as in the existing test.

Several existing tests gain a place check where the answer follows from what they already establish. After the four one-per-step sends, numbers 1 to 4 are in the pool. When a packet fails to pack, its number is nowhere, and the good packet that follows ends in the pool. In the back-off test, packet 1 must still be in the pool after the refused reconnect and 28 further steps, because that is the packet a later reconnect would need.

I leave a few moments unchecked on purpose. I do not state where the sent packet is after the manager gives up, or where packet 2 is in the middle of the failed-pack step, because neither follows from the contract alone and both would have to be checked first. A test that guesses at such a point would only get in the way of a legitimate change.

No existing expectation becomes weaker. The two std::find checks turn into a comparison with "pool", which still fails when a number is missing and now also fails when it is doubled. The hand-written loop becomes a call with the same limit and the same expected 29. Everything new uses the accessors the manager already offers, so the tests need nothing further from the program.

@@ -36,6 +36,30 @@
         bytes.replace(1, 4, total);
         peer->out.push_back(bytes);
     }
+    // Where the packet numbered seq (above 0) is: "queue", "pool", "nowhere" (freed, or with a
+    // caller) or, against the manager's promise, "more than one place".
+    std::string PlaceOf(int32_t seq) const {
+        auto countIn = [seq](const std::list<CsPkg*>& list) {
+            return std::count_if(list.begin(), list.end(), [seq](const CsPkg* p) { return p->head.seq == seq; });
+        };
+        const auto queued = countIn(mgr->GetSendQueue());
+        const auto pooled = countIn(mgr->GetPool());
+        if (queued + pooled > 1) return "more than one place";
+        if (queued) return "queue";
+        return pooled ? "pool" : "nowhere";
+    }
+    // The packets numbered first to last are all in place.
+    void ExpectPlace(int32_t first, int32_t last, const std::string& place) const {
+        for (int32_t seq = first; seq <= last; ++seq) EXPECT_EQ(PlaceOf(seq), place) << "packet " << seq;
+    }
+    // Steps until the server has had n hellos; how many steps that took (-1: not within max).
+    int StepsUntilHellos(size_t n, int max = 100) {
+        for (int i = 1; i <= max; ++i) {
+            mgr->UpdateStep();
+            if (peer->hellos.size() >= n) return i;
+        }
+        return -1;
+    }
     // Steps until the server has seen n packets; how many steps that took (-1: not within max).
     int StepsUntilServerHas(size_t n, int max = 10) {
         for (int i = 1; i <= max; ++i) {
@@ -70,6 +94,7 @@
     }
     EXPECT_EQ(peer->got.back(), (Seen{s2CErr, 4, 0}));
     EXPECT_EQ(peer->badFrames, 0);
+    ExpectPlace(1, 4, "pool");  // sent, and kept to be sent again
 }
 
 TEST_F(Link, ReceivedPacketsAndWhatIsDropped) {
@@ -102,8 +127,10 @@
     EXPECT_EQ(mgr->GetPool().back(), bad);
     EXPECT_EQ(bad->head.seq, -1);
     EXPECT_TRUE(Logged("did not pack"));
+    ExpectPlace(1, 1, "nowhere");  // its number is gone with it
     mgr->UpdateStep();
     EXPECT_EQ(peer->got, (std::vector<Seen>{{c2SRankReq, 2, 0}}));
+    ExpectPlace(2, 2, "pool");
 }
 
 TEST_F(Link, EnforceStepSendsEverythingWaiting) {
@@ -219,9 +246,7 @@
         }
         if (c.holdRaise) {
             EXPECT_TRUE(mgr->GetSendQueue().empty());
-            std::vector<int32_t> seqs = Seqs(mgr->GetPool());
-            EXPECT_NE(std::find(seqs.begin(), seqs.end(), 1), seqs.end());
-            EXPECT_NE(std::find(seqs.begin(), seqs.end(), 2), seqs.end());
+            ExpectPlace(1, 2, "pool");
         }
     }
 }
@@ -271,12 +296,8 @@
     ASSERT_EQ(mgr->GetState(), TcpProtocolMgr::eGcpWaitReconnect);
     ASSERT_EQ(mgr->GetSendHold(), 1);
     ASSERT_TRUE(Client().GetReconnectMode());
-    int steps = 0;
-    while (peer->hellos.size() < 2 && steps < 100) {
-        mgr->UpdateStep();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 29);  // raises 2 to 30
+    ExpectPlace(1, 2, "pool");
+    EXPECT_EQ(StepsUntilHellos(2), 29);  // raises 2 to 30
     ASSERT_EQ(peer->hellos.size(), 2u);
     EXPECT_TRUE(peer->hellos[1].reconnect);
     EXPECT_EQ(mgr->GetState(), TcpProtocolMgr::eGcpConnected);
@@ -284,6 +305,66 @@
     EXPECT_EQ(std::vector<Seen>(peer->got.begin() + 2, peer->got.end()),
               (std::vector<Seen>{{c2SProofSeq, 0, 6}, {c2SRename, 2, 0}}));
     EXPECT_EQ(mgr->GetSendHold(), 0);
+    ExpectPlace(2, 2, "pool");
+}
+
+// What the server lacks goes again under an unbroken run of numbers, wherever the break found it:
+// sent and lost, still waiting, or queued while there was no link.
+TEST_F(Link, LostWaitingAndNewPacketsGoAfterAReconnect) {
+    Connected();
+    ServerSends(s2CRankRsp, 6);
+    Steps(2);
+    ASSERT_EQ(mgr->GetLastRecvSeq(), 6);
+    ASSERT_TRUE(Send(c2SRename));
+    ASSERT_TRUE(Send(c2SRename));
+    ASSERT_EQ(StepsUntilServerHas(2), 2);
+    ASSERT_TRUE(Send(c2SRename));
+    ExpectPlace(1, 2, "pool");
+    ExpectPlace(3, 3, "queue");
+
+    peer->relayLast = 1;  // the server holds packet 1 only
+    peer->next = [](NVesper::MemoryLink& l) { l.Close(0); };
+    mgr->UpdateStep();
+    ASSERT_EQ(mgr->GetState(), TcpProtocolMgr::eGcpWaitReconnect);
+    ExpectPlace(1, 3, "pool");
+    ASSERT_TRUE(Send(c2SRename));
+    ExpectPlace(4, 4, "queue");
+
+    const size_t before = peer->got.size();
+    ASSERT_GT(StepsUntilHellos(2), 0);
+    EXPECT_TRUE(peer->hellos[1].reconnect);
+    ASSERT_GT(StepsUntilServerHas(before + 4), 0);
+    EXPECT_EQ(std::vector<Seen>(peer->got.begin() + before, peer->got.end()),
+              (std::vector<Seen>{{c2SProofSeq, 0, 6}, {c2SRename, 2, 0}, {c2SRename, 3, 0}, {c2SRename, 4, 0}}));
+    ExpectPlace(2, 4, "pool");
+}
+
+// More packets sent than the manager keeps: the newest ones are still there to be sent again.
+TEST_F(Link, TheNewestSentPacketsAreKeptForAReconnect) {
+    constexpr int32_t kSent = 12;
+    constexpr int32_t kServerHolds = kSent - TcpProtocolMgr::kKeptNumbered;
+    Connected();
+    ServerSends(s2CRankRsp, 6);
+    Steps(2);
+    ASSERT_EQ(mgr->GetLastRecvSeq(), 6);
+    for (int32_t seq = 1; seq <= kSent; ++seq) {
+        ASSERT_TRUE(Send(c2SRename));
+        ASSERT_EQ(StepsUntilServerHas(size_t(seq), 1), 1);
+    }
+    ExpectPlace(kServerHolds + 1, kSent, "pool");
+
+    peer->relayLast = kServerHolds;
+    peer->next = [](NVesper::MemoryLink& l) { l.Close(0); };
+    mgr->UpdateStep();
+    ASSERT_EQ(mgr->GetState(), TcpProtocolMgr::eGcpWaitReconnect);
+    ASSERT_GT(StepsUntilHellos(2), 0);
+    ExpectPlace(kServerHolds + 1, kSent, "pool");
+
+    std::vector<Seen> again = {{c2SProofSeq, 0, 6}};
+    for (int32_t seq = kServerHolds + 1; seq <= kSent; ++seq) again.push_back({c2SRename, seq, 0});
+    ASSERT_GT(StepsUntilServerHas(kSent + again.size()), 0);
+    EXPECT_EQ(std::vector<Seen>(peer->got.begin() + kSent, peer->got.end()), again);
+    ExpectPlace(kServerHolds + 1, kSent, "pool");
 }
 
 // A reconnect that fails too: the hold goes on from 30, and passing 59 gives up with a timeout
@@ -302,6 +383,7 @@
     EXPECT_EQ(mgr->GetState(), TcpProtocolMgr::eGcpWaitReconnect);  // refused within the step
     EXPECT_EQ(mgr->GetSendHold(), 31);
     Steps(28);
+    ExpectPlace(1, 1, "pool");  // kept through the refused reconnect
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(mgr->GetState(), TcpProtocolMgr::eGcpWaitReconnect);
     mgr->UpdateStep();
